On a server whose files already exceed the disk limit, saving a file is refused as out of disk space even when the save makes it smaller or leaves its size alone. Accept writes that add no bytes, so users can trim files there. Growing writes stay limited.

writeFile computes growth as the new content size minus the size of the file already at the path, so growth can be zero or negative. The disk check then compares s.files.totalSize() + growth with s.diskMb * kMiB and ignores the sign of growth. That is right while the total is under the limit. Once the total is well over it, a save that shrinks a file is still refused unless that single save brings the total back to the limit. A server probably gets into that state through seeded files, a restored backup or a lowered limit, none of which needs to pass this check.

Take a limit of 10 MiB, files totalling 13 MiB, and a 3 MiB file replaced by 1 MiB of content. growth is -2 MiB, the sum is 11 MiB, and the present condition answers that the server is out of available disk space. With the new rule the write goes through and the total falls to 11 MiB. With 9 MiB in use and a growth of 2 MiB, the sum is also 11 MiB, and that write is refused before and after.

The header promises to refuse a write that would take the files over the limit, and a write that adds nothing cannot do that. I therefore let growth <= 0 pass before the total is looked at. Comparing against the larger of the limit and the current total would give the same answers, but it hides the reason and still walks the tree. I put the rule in a small helper, fitsDisk, beside the other file-local ones, so that writeFile keeps only the size arithmetic and the failure text. The unlimited case, a diskMb of 0 or less, keeps its meaning there.

Zero growth includes a same-size overwrite and a new empty file, so both now succeed over the limit. Empty content aimed at a folder also has zero growth and reaches the write, which refuses it. Both the editor's save and the node's upload call writeFile, so both follow the new rule. A test should pin down a shrinking, a same-size and a growing write on a server over its limit, plus a growing write that lands exactly on the limit, which stays allowed.

@@ -42,6 +42,21 @@
 // None must be caught here, because `fsFailure` would make a bad request with an empty text of it.
 Result fsResult(FsError e) {
     return e == FsError::None ? Result() : Result(fsFailure(e));
+}
+
+// Whether the server's disk limit lets its files grow by `growth` bytes.
+bool fitsDisk(const Server& s, qint64 growth) {
+    // The files may be over the limit already. A write that adds nothing does not take them there,
+    // and refusing it would keep the user from making a file smaller.
+    if (growth <= 0) {
+        return true;
+    }
+    // A limit of 0 or less means unlimited, and also skips the walk over the whole tree in
+    // `totalSize`.
+    if (s.diskMb <= 0) {
+        return true;
+    }
+    return s.files.totalSize() + growth <= s.diskMb * kMiB;
 }
 
 QString orRoot(const QString& dir) {
@@ -93,9 +108,7 @@
     // Overwriting counts only the difference: 5 MiB over a 3 MiB file grows the total by 2 MiB. A
     // folder at the path counts as nothing here, and the write itself then refuses it.
     const qint64 growth = content.size() - (old && !old->isDir ? old->size() : 0);
-    // A limit of 0 or less means unlimited, and also skips the walk over the whole tree in
-    // `totalSize`.
-    if (s.diskMb > 0 && s.files.totalSize() + growth > s.diskMb * kMiB) {
+    if (!fitsDisk(s, growth)) {
         return Failure::display(QStringLiteral("This server is out of available disk space."));
     }
     return fsResult(s.files.write(path, content, state.now()));
